The input tables in the controller tests cannot express an input with sequence 0 and the data "written". Such a row is taken for a write confirmation, so it never reaches the controller and its expected answer is never compared. The row passes whatever it claims, and it can even confirm a pending input by accident. We want a row like that treated as the real input it is and refused as out of order. Every table step should also be checked for its effect on the pending state and the last sequence, so that a wrong transition is reported at its own step.

The helper `run` walks a table of `InputStep` values and handles two kinds of step. An ordinary step goes through `prepare` and its answer is compared with `expected`. A confirmation step calls `written` and moves on. The present code tells the two apart by content: a step is a confirmation when its sequence is 0 and its data is "written".

That marker is also a perfectly possible input. Nothing about `prepare` reserves the text "written", and sequence 0 is a number the tables want to try, as the row with 0 and "w" proves. The comment in `run` says that sequence 0 with other data is a real input that `prepare` must refuse, but for this one text the helper quietly does something else.

Take a row with sequence 0, data "written" and the out-of-order text, placed after the row with 0 and "w". Under the present condition `run` calls `c.written()` and continues. `prepare` is never called and `expected` is never read, so the row would pass even if it expected "admitted". If the same row came right after an admitted input, it would be worse: it would confirm that input, and the following rows would run against a state the table never asked for.

I want the kind of step to be stated and not guessed from its content. A fourth member, `confirms_write`, defaults to false, so the existing rows with three values keep their meaning and their form. `kWritten` sets it to true, and its sequence and texts then carry no meaning. I could pick a stranger marker text or an impossible-looking sequence number instead, but that only moves the collision to another value. A separate member has no collision at all.

With that in place the example row reaches `prepare` with sequence 0 and seven bytes of data. By then input 2 has been admitted and confirmed, and the answer is the out-of-order text, the same as for 0 with "w", because the refusal comes from the number and not from the data. I put this row into the table directly after its sibling, since that is where the old condition would have swallowed it.

The second weakness in `run` is that a confirmation step checks nothing. It calls `written` and continues, so if `written` left the lease pending, the failure would appear only at a later row, as an unexpected unknown outcome. Answers alone have the same limit for ordinary steps: a refusal that wrongly moved the last sequence would be blamed on whichever row came next, or on nobody if it was the final row. The `Controller` class offers `pending()` and `last_sequence()` as plain accessors, so `run` can look at both after each step.

The rules are short. A confirmation must find something pending, must end the pending state, and must leave the last sequence alone. An admitted input becomes the last sequence and is pending. A duplicate or a refused input changes neither value. For example, when input 4 is refused while the last sequence is 2, the last sequence must still be 2 and nothing may be pending. When input 3 is then admitted, the last sequence must be 3 and the lease must be pending.

I derive the expected state from the answer the controller actually gave, not from `expected`. If a row is answered wrongly, the comparison of `got` with `step.expected` already reports it. Judging the state by the intended answer as well would add further failures for the same cause. Requiring a pending input before a confirmation also catches a mistake in the table itself, such as two confirmations in a row.

Several expectations can now fail in one step, so the step number and the input belong in a `SCOPED_TRACE` that covers them all, instead of a message attached to a single comparison. For a confirmation the trace says so in words, because its sequence and data would only mislead. The information printed for an ordinary input stays the same as today.

The test for a withdrawn input confirms its first input with a direct `c.written()` after `run`. Using `kWritten` inside that table gives this confirmation the same checks, and the test then starts its withdrawal from a state that has been verified. I leave the direct `prepare` call for input 2 there alone, since a withdrawal is not a step the tables know. No existing expectation is dropped, and the controller itself needs no change, because the fault is entirely in how the helper reads its table.

@@ -45,32 +45,53 @@
   EXPECT_EQ(*c.acquire(false), 3u);
 }
 
-// One numbered input (or its write confirmation) and what the controller answers.
+// One numbered input and what the controller answers, or the confirmation that the pending input
+// was written. A field of its own tells the two apart, because any sequence and data, 0 with
+// "written" included, can also be a real input.
 struct InputStep {
-  std::uint64_t sequence;  // 0 with data "written" stands for the write confirmation
+  std::uint64_t sequence;
   std::string data;
   std::string expected;  // "admitted", "duplicate" or an error text
+  // True only in kWritten; the other fields then mean nothing.
+  bool confirms_write = false;
 };
 
 void run(Controller& c, std::uint64_t generation, const std::vector<InputStep>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& step = steps[i];
-    // Both parts of the test matter: sequence 0 with other data is a real input that prepare must
-    // refuse, and one of the tables below contains it.
-    if (step.sequence == 0 && step.data == "written") {
+    std::string label = "write confirmation";
+    if (!step.confirms_write) {
+      label = "input " + std::to_string(step.sequence) + " " + step.data;
+    }
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + label);
+    const std::uint64_t last_before = c.last_sequence();
+    const bool pending_before = c.pending();
+    if (step.confirms_write) {
+      // A confirmation with nothing pending is a mistake in the table.
+      EXPECT_TRUE(pending_before) << "there is no input to confirm";
       c.written();
+      // The input already counted as the last sequence when it was admitted, so confirming it
+      // only ends the pending state.
+      EXPECT_FALSE(c.pending());
+      EXPECT_EQ(c.last_sequence(), last_before);
       continue;
     }
     auto result = c.prepare(generation, step.sequence, bytes(step.data));
     // A successful result holds a flag: true for a repeat that must not be written again, false
     // for an input the caller should now write.
     const std::string got = !result ? result.message() : (*result ? "duplicate" : "admitted");
-    EXPECT_EQ(got, step.expected) << "step " << i << ": input " << step.sequence << " "
-                                  << step.data;
-  }
-}
-
-const InputStep kWritten{0, "written", ""};
+    EXPECT_EQ(got, step.expected);
+    // An admitted input becomes the last sequence and is pending until its confirmation. A
+    // duplicate or a refused input changes neither. The state is judged by the answer actually
+    // given, because a wrong answer is already reported above.
+    const bool admitted = result && !*result;
+    EXPECT_EQ(c.last_sequence(), admitted ? step.sequence : last_before);
+    EXPECT_EQ(c.pending(), admitted || pending_before);
+  }
+}
+
+// Only the flag counts: run looks at neither the sequence nor the texts of this step.
+const InputStep kWritten{0, "", "", true};
 
 TEST(ControllerInput, AdmitsNextSequenceOnceAndAcknowledgesRepeats) {
   Controller c;
@@ -92,6 +113,7 @@
           {1, "", std::string(kOutOfOrder)},
           {4, "w", std::string(kOutOfOrder)},
           {0, "w", std::string(kOutOfOrder)},
+          {0, "written", std::string(kOutOfOrder)},  // a real input, unlike kWritten
           {3, "w", "admitted"},
       });
   // Input 3 was admitted but not confirmed; it counts as the last sequence already.
@@ -155,8 +177,7 @@
 TEST(ControllerInput, AWithdrawnInputIsForgottenAndItsSequenceComesAgain) {
   Controller c;
   const auto generation = *c.acquire(false);
-  run(c, generation, {{1, "a", "admitted"}});
-  c.written();
+  run(c, generation, {{1, "a", "admitted"}, kWritten});
   ASSERT_FALSE(*c.prepare(generation, 2, bytes("b")));
   c.withdraw();  // nothing of it was written
   EXPECT_FALSE(c.pending());
